The tournament join test proves less than its name says. It looks for the join in the server's log only after the whole run, so it would still pass if looking up the access code joined the event before the button is pressed. It should fail in that case.

The test also allows a fixed five seconds after "Continue" and after the action button. A slow machine can miss either and fail with nothing broken. These two steps should allow for slower responses, within a limit, and the client must stay up long enough for them.

The test's title says that the button joins, but the present checks do not establish that. `served` is read once, after the script has ended, and the last expectation only asks whether "special event cup-invite: joined" occurs somewhere in it. Nothing ties that line to the click at (270, 378). The failure text "the button joined" therefore claims more than the check shows.

Suppose the server logs the join while it answers `GET /v1/special_events/invite_only/CLUB-2026`. Under the present lines the lookup is found, the `TournamentScreen` line is found and the join is found, so the test passes although the button did nothing. With a copy of the server's log taken just before the action button is clicked, that copy already holds the join line. The new `EXPECT_EQ` against `npos` then fails and prints the copy.

A second test that stops before the button would show the same thing, but it would need another display, server and client start, and would repeat most of the script. Comparing the positions of the two lines in the final log is cheaper, but it only proves that the join follows the lookup, which is also true when the lookup causes it. Copying the log inside the running script separates the two clicks directly, and the existing join check still covers what happens afterwards.

The copy needs a guard of its own. `ReadAll` returns an empty string when a file cannot be opened, so a failed `cp` would satisfy a check that only looks for absence. I therefore also require the successful lookup line in the copy. That line should be there by then, because the tournament screen opens from the lookup's answer and the copy is taken five seconds or more after the click on "Continue".

The other weakness is timing. After the click on "Continue" the script sleeps 5 seconds and clicks at the action button's position, whatever is on the window. If the lookup and the opening of the screen take 6 seconds, that click comes too early, and the client is killed about 5 seconds later without a join. With the new lines the script polls the client's output every half second, sees the `Presenting` line at about 6 seconds, sleeps another 5, and clicks at about 11 seconds.

The loop that waits for "Scene activated: Shell" already does this kind of polling, so I turn it into a small function that builds the shell text from a path, a line and a number of seconds. I use `grep -qF` because the expected lines contain dots that should match literally. The wait continues when its time runs out instead of aborting the script, so the client is still stopped and the expectations still report what is missing. The waits and the expectations share the same strings, so they cannot drift apart.

I keep the 5 second sleep after the `Presenting` line. That line says that the screen is being presented, and it probably does not mean that the button can already take a click. Keeping the sleep also means that the action button is never clicked earlier than it is today. After the join line I leave 2 seconds before the kill, so that the window has a moment to show the joined state. When the screenshot is written is up to the client, and I do not rely on it in any check.

Longer waits affect the client's lifetime. The sleeps and waits can now add up to 67 seconds: 30 for the shell, 10 for the fixed pauses up to "Continue", 10 for the tournament screen, 5 before the button, 10 for the join and 2 at the end. With `--run-for 45` the client could exit while the script is still waiting, so I raise it to 75. On a normal run the script still kills the client well before that. The present script could already use 50 seconds in its worst case, so 45 was tight even before this.

The existing expectations all stay, with the same strings and messages. Polling the server's log while the server runs should work, since the test already reads that file before the `LocalServerProcess` destructor stops the server. What the test should pin down is then: the shell comes up, the code is looked up with status 200, the tournament screen is presented, no join is logged before the action button is clicked, and one is logged afterwards.

@@ -3,7 +3,8 @@
 // mouse clicks and key strokes sent to the window (xdotool): the events
 // screen (`--open-tab EventsScreen`), its access-code card, the code typed
 // into the entry screen, the tournament screen it opens, and its action
-// button, which joins the event.
+// button, which joins the event. The server's log is also looked at just
+// before that last click: the lookup alone must not have joined.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Shell text that waits until the file at `path` holds `line`, for `seconds`
+// at most. The script goes on either way; the expectations tell what is missing.
+std::string WaitForLine(const std::string& path, const std::string& line, int seconds) {
+    return "for i in $(seq 1 " + std::to_string(seconds * 2) + "); do grep -qF '" + line + "' '" + path +
+           "' && break; sleep 0.5; done; ";
+}
+
 }  // namespace
 
 TEST(TournamentJoinEndToEndTest, AnAccessCodeTypedOnTheEventsScreenOpensItsTournamentAndTheButtonJoins) {
@@ -42,35 +50,52 @@
     auto data = std::filesystem::temp_directory_path() / ("quorvel-e2e-tournament-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     LocalServerOptions options;
-    options.logFile = (data / "server.txt").string();
+    const std::string serverLog = (data / "server.txt").string();
+    // The server's log as it stands just before the action button is clicked.
+    const std::string beforeButton = (data / "server-before-button.txt").string();
+    // The lines the script waits for and the expectations look for.
+    const std::string shellActive = "Scene activated: Shell";
+    const std::string lookedUp = "GET /v1/special_events/invite_only/CLUB-2026 -> 200";
+    const std::string presented = "Presenting Quorvel.Common.Components.TournamentScreen";
+    const std::string joined = "special event cup-invite: joined";
+    options.logFile = serverLog;
     LocalServerProcess server(options);
     const char* pngDir = std::getenv("QUORVEL_TEST_PNG_DIR");
     const std::string shot = pngDir ? std::string(pngDir) + "/e2e-tournament-joined.png" : (data / "last.png").string();
     const std::string client = "env -u SDL_VIDEODRIVER QUORVEL_DATA_DIR='" + data.string() +
                                "' QUORVEL_SERVER_HOST_URL='" + server.Host() + "' '" + QUORVEL_CLIENT_EXE +
-                               "' --stack LOCAL --run-for 45 --open-tab EventsScreen --screenshot '" + shot + "'";
+                               // Longer than all the script's waits together (67 s at most).
+                               "' --stack LOCAL --run-for 75 --open-tab EventsScreen --screenshot '" + shot + "'";
     const std::string out = (data / "out.txt").string();
     // Window pixels of the 540 x 960 window: the card's "ENTER ACCESS CODE" at (150, 218); the code
     // field at (270, 485) and "Continue" at (270, 652); the tournament's action button at (270, 378).
     const std::string script =
         "(" + client + ") > '" + out +
-        "' 2>&1 & pid=$!; "
-        "for i in $(seq 1 60); do grep -q 'Scene activated: Shell' '" + out + "' && break; sleep 0.5; done; sleep 5; "
+        "' 2>&1 & pid=$!; " +
+        WaitForLine(out, shellActive, 30) +
+        "sleep 5; "
         "w=$(xdotool search --name '^Quorvel$' 2>/dev/null | head -1); "
         "xdotool mousemove --window $w 150 218 click 1 >/dev/null 2>&1; sleep 3; "
         "xdotool mousemove --window $w 270 485 click 1 >/dev/null 2>&1; sleep 1; "
         "xdotool type --window $w 'CLUB-2026' >/dev/null 2>&1; sleep 1; "
-        "xdotool mousemove --window $w 270 652 click 1 >/dev/null 2>&1; sleep 5; "
-        "xdotool mousemove --window $w 270 378 click 1 >/dev/null 2>&1; sleep 5; "
-        "kill $pid; wait $pid";
+        "xdotool mousemove --window $w 270 652 click 1 >/dev/null 2>&1; " +
+        WaitForLine(out, presented, 10) +
+        "sleep 5; cp '" + serverLog + "' '" + beforeButton + "'; "
+        "xdotool mousemove --window $w 270 378 click 1 >/dev/null 2>&1; " +
+        WaitForLine(serverLog, joined, 10) +
+        "sleep 2; kill $pid; wait $pid";
     const int status = std::system(script.c_str());
     (void)status;
     const std::string output = ReadAll(out);
-    const std::string served = ReadAll(data / "server.txt");
-    EXPECT_NE(output.find("Scene activated: Shell"), std::string::npos) << output;
-    EXPECT_NE(served.find("GET /v1/special_events/invite_only/CLUB-2026 -> 200"), std::string::npos)
-        << "the code looked up\n" << served;
-    EXPECT_NE(output.find("Presenting Quorvel.Common.Components.TournamentScreen"), std::string::npos) << output;
-    EXPECT_NE(served.find("special event cup-invite: joined"), std::string::npos) << "the button joined\n" << served;
+    const std::string served = ReadAll(serverLog);
+    const std::string servedBeforeButton = ReadAll(beforeButton);
+    EXPECT_NE(output.find(shellActive), std::string::npos) << output;
+    EXPECT_NE(served.find(lookedUp), std::string::npos) << "the code looked up\n" << served;
+    EXPECT_NE(output.find(presented), std::string::npos) << output;
+    EXPECT_NE(servedBeforeButton.find(lookedUp), std::string::npos)
+        << "the code looked up before the button was clicked\n" << servedBeforeButton;
+    EXPECT_EQ(servedBeforeButton.find(joined), std::string::npos)
+        << "joined before the button was clicked\n" << servedBeforeButton;
+    EXPECT_NE(served.find(joined), std::string::npos) << "the button joined\n" << served;
     std::filesystem::remove_all(data);
 }
